The grid can mark a cell whose text does not suit its column, and it can flag a row as carrying a note or a problem. The grid tests check where marks end up after rows are deleted, but they never look at what a mark draws, and row flags are not tested at all. A grid that stored both and painted neither would still pass. Please cover what the user sees: a marked cell turns red, a flagged row shows in its first cell, neighbouring cells stay as they were, and clearing restores the earlier picture.

The grid keeps two kinds of hints for the user. A cell mark says that the text is not what the column needs, and its header promises that such a cell is drawn in red until the mark is taken away. A row flag, either Note or Problem, is promised to tint the first cell of the row and to put a bar at its left edge.

Today the deletion test asks CellMarked whether the mark of row 5 has moved to row 3 and whether the mark of row 8 has moved to row 5. That is bookkeeping only. If the drawing code ignored marks completely, those checks would still hold, because they never look at a pixel. The purpose of a mark is to be seen, so this is the half that matters more to a user.

The fix belongs in the tests, because nothing suggests that the grid itself is wrong. Snapshot already turns the viewport into an image whose coordinates match CellRect, so a picture of one cell is simply a copy of that rectangle. I put this in a small helper, CellImage, because the new checks compare the same cells before and after a change many times.

For marks, an exact colour check is tempting but brittle. The header says red without giving a shade, and the ink of a small digit is antialiased, so there may be no pixel of the pure colour. It is also not stated whether the ink or the background carries the red. I therefore want a measure that works in either case.

Redness is that measure. For each pixel it takes red minus the larger of green and blue, and it returns the largest such value, with 0 as the floor. A black pixel (0, 0, 0) and a white pixel (255, 255, 255) both give 0. A pure red pixel (255, 0, 0) gives 255, and a half-covered one such as (255, 128, 128) gives 127.

Comparing the marked cell with its own unmarked picture avoids any threshold. With neutral colours, a black "0" on white measures 0 before the mark, and the same digit in red measures well above 0 afterwards. If the mark were not painted, the comparison would be 0 against 0 and the strict greater-than would fail. The existing CellMarked checks give the same answer in both situations.

A second reason for comparing rather than using a fixed limit is font smoothing. If the platform smooths text per subpixel, even black ink can have reddish fringes, so an assertion that an unmarked cell contains no red could fail for no good reason. Measuring both pictures under the same conditions keeps that effect from deciding the result.

The marks test uses cell (5,2) and watches (6,2) beside it. Both are away from the current cell, which starts at (3,1), so the highlight does not cover them. I give the grid the focus before the first picture is taken, so that a later focus change cannot account for a difference. The neighbour must remain pixel for pixel the same while (5,2) is marked, and the text of (5,2) must still be "0".

Taking the mark away has two routes: SetCellMarked with false, and ClearCellMarks for all marks at once. Both should bring back the exact earlier picture, so the test compares whole images there. The second route marks both cells first, because clearing a single mark would not show that ClearCellMarks removes more than one.

For row flags the header gives no colour, so I do not assert one. What it does give is a tint and a bar at the left edge. The test reads two pixels halfway down the first cell. The pixel at the right edge must differ from the plain cell, which shows the tint, and the pixel at the left edge must differ from the one at the right, which shows the bar. Text should not interfere at the right edge, since the grid probably insets it there as it does in data cells.

Both flags go through the same loop, Note first and then Problem, on the same row 2. This also shows that a later flag replaces the earlier one, because RowFlag must return the value just set. I considered requiring the two flags to look different from each other. That is probably the case, but the header does not say so, and I prefer to pin down only what is promised.

A flag must stay within its own first cell. The test therefore keeps pictures of column 0 in rows 1 and 3 and of column 1 in row 2, and it expects them unchanged under either flag. It also checks that a flag does not count as a cell mark, since HasCellMarks answers for marks alone. Setting the flag to None then has to restore the plain picture of the first cell.

The deletion test gets one more check. After rows 2, 3 and 6 are gone, the mark in column 6 belongs to row 3, while row 4 in the same column has none. Requiring more red in row 3 than in row 4 ties the picture to the moved mark, where the neighbouring checks only cover the stored position. I leave flags out of that test, because how they behave when rows are deleted is not stated and would have to be settled first.

Finally, the test of a new grid should state the starting point: no marks, and no flag on row 1. The comment at the top of the file lists what the tests cover, so it has to mention marks and flags as well. No production behaviour changes, and the existing checks all stay as they are. The main remaining risk is the platform's rendering, which is why the new checks compare pictures taken in the same run instead of relying on stored colours.

@@ -1,4 +1,5 @@
-// Widget tests of the column-settings grid: column settings, drawing, and when and where editing starts.
+// Widget tests of the column-settings grid: column settings, drawing, cell marks and row flags, and when and
+// where editing starts.
 #include "GridTestHelpers.h"
 #include "ImageGridForm.h"
 
@@ -36,6 +37,20 @@
 // The snapshot is the viewport, so its pixel coordinates are the same as those CellRect returns.
 QImage Snapshot(TStringGrid *grid) { return grid->viewport()->grab().toImage(); }
 
+// The part of the snapshot inside one cell, without the grid lines around it.
+QImage CellImage(TStringGrid *grid, int col, int row) { return Snapshot(grid).copy(grid->CellRect(col, row)); }
+
+// How far red exceeds both green and blue in the reddest pixel, or 0 when no pixel leans towards red.
+int Redness(const QImage &image) {
+  int redness = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      redness = std::max(redness, qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)));
+    }
+  return redness;
+}
+
 } // namespace
 
 class TXStringGridTest : public QObject {
@@ -48,6 +63,8 @@
   void ColumnMovesCarryTheirSettings();
   void AssigningColumnsCopiesAllButWidthAndEditor();
   void DrawsHighlightOutlinesAndHeaderColours();
+  void MarkedCellsAreDrawnInRedUntilCleared();
+  void FlaggedRowsTintTheirFirstCellUntilCleared();
   void TextSitsInsetAlignedAndLiteral();
   void MultiLineWrapsAtWords();
   void ColumnWithoutEditorNeverEdits();
@@ -82,6 +99,9 @@
   QCOMPARE(QFont(added->Font()), grid.font());
   QCOMPARE(grid.FixedLineColor(), ColorValues::clBlack);
   QCOMPARE(grid.GridLineColor(), ColorValues::clSilver);
+  // Nothing is marked or flagged until somebody asks for it.
+  QVERIFY(!grid.HasCellMarks());
+  QVERIFY(grid.RowFlag(1) == TXStringGrid::TRowFlag::None);
 }
 
 // The count goes up once per column binding, not once per grid, so three columns sharing the
@@ -242,6 +262,73 @@
   const QRect fixed = grid->CellRect(1, 3);
   QCOMPARE(image.pixelColor(fixed.right() + 1, fixed.center().y()), QColor(0, 0, 0));
   QCOMPARE(image.pixelColor(fixed.center().x(), fixed.bottom() + 1), QColor(0, 0, 0));
+}
+
+// The marked cell is compared with its own unmarked picture, so neither the shade of red nor the
+// font smoothing matters. Cells (5,2) and (6,2) are away from the current cell (3,1).
+void TXStringGridTest::MarkedCellsAreDrawnInRedUntilCleared() {
+  TImageGridForm form;
+  form.Fill(3);
+  TXStringGrid *grid = form.Grid;
+  QVERIFY(ShowActive(form));
+  grid->setFocus();
+  const QImage plain = CellImage(grid, 5, 2);
+  const QImage neighbour = CellImage(grid, 6, 2);
+
+  grid->SetCellMarked(5, 2, true);
+  QVERIFY(grid->CellMarked(5, 2));
+  QVERIFY(!grid->CellMarked(6, 2));
+  const int before = Redness(plain);
+  const int marked = Redness(CellImage(grid, 5, 2));
+  QVERIFY2(marked > before, qPrintable(QString("%1 vs %2").arg(marked).arg(before)));
+  QVERIFY(CellImage(grid, 6, 2) == neighbour);
+  QCOMPARE(grid->Cells(5, 2), QString("0"));
+
+  grid->SetCellMarked(5, 2, false);
+  QVERIFY(!grid->HasCellMarks());
+  QVERIFY(CellImage(grid, 5, 2) == plain);
+
+  // ClearCellMarks takes both marks away at once.
+  grid->SetCellMarked(5, 2, true);
+  grid->SetCellMarked(6, 2, true);
+  grid->ClearCellMarks();
+  QVERIFY(!grid->HasCellMarks());
+  QVERIFY(CellImage(grid, 5, 2) == plain);
+  QVERIFY(CellImage(grid, 6, 2) == neighbour);
+}
+
+// Row 2 carries a note first and a problem after it. Only its cell in column 0 may look different.
+void TXStringGridTest::FlaggedRowsTintTheirFirstCellUntilCleared() {
+  using TRowFlag = TXStringGrid::TRowFlag;
+  TImageGridForm form;
+  form.Fill(3);
+  TXStringGrid *grid = form.Grid;
+  QVERIFY(ShowActive(form));
+  grid->setFocus();
+  const QImage plain = CellImage(grid, 0, 2);
+  const QImage above = CellImage(grid, 0, 1);
+  const QImage below = CellImage(grid, 0, 3);
+  const QImage beside = CellImage(grid, 1, 2);
+  const int right = plain.width() - 1;
+  const int middle = plain.height() / 2;
+
+  for (const TRowFlag flag : {TRowFlag::Note, TRowFlag::Problem}) {
+    grid->SetRowFlag(2, flag);
+    QVERIFY(grid->RowFlag(2) == flag);
+    QVERIFY(grid->RowFlag(1) == TRowFlag::None);
+    QVERIFY(!grid->HasCellMarks());
+    // The right edge shows the tint, and the left edge shows the bar on top of it.
+    const QImage flagged = CellImage(grid, 0, 2);
+    QVERIFY(flagged.pixel(right, middle) != plain.pixel(right, middle));
+    QVERIFY(flagged.pixel(0, middle) != flagged.pixel(right, middle));
+    QVERIFY(CellImage(grid, 0, 1) == above);
+    QVERIFY(CellImage(grid, 0, 3) == below);
+    QVERIFY(CellImage(grid, 1, 2) == beside);
+  }
+
+  grid->SetRowFlag(2, TRowFlag::None);
+  QVERIFY(grid->RowFlag(2) == TRowFlag::None);
+  QVERIFY(CellImage(grid, 0, 2) == plain);
 }
 
 // With no fixed rows or columns, cells (0,1) and (1,1) are plain data cells on white.
@@ -562,6 +649,8 @@
   QVERIFY(grid.CellMarked(6, 3));
   QVERIFY(grid.CellMarked(7, 5));
   QVERIFY(!grid.CellMarked(6, 5) && !grid.CellMarked(7, 8));
+  // The drawing follows the mark: row 3 is redder than the unmarked row 4 below it.
+  QVERIFY(Redness(CellImage(&grid, 6, 3)) > Redness(CellImage(&grid, 6, 4)));
   // Rows 3 (obrazek5) and 5 (obrazek8) go, which leaves obrazek7 at row 3 and removes the last
   // marks.
   grid.DeleteRows({3, 5});
